When a subcommand gets an option it does not know, the error only repeats what was typed. Someone who writes `--presicion`, `-limit` or `--Limit` has to look up the right spelling. The error should also name the accepted option that the user most likely meant, whether the argument began with one dash or two, and still fit on one line. Words that resemble no accepted option keep today's message, and one- or two-letter words get a hint only when the letters match apart from case. Mistyped options must still be refused, not silently accepted.

`Parse` refuses an option that it does not recognise in two places. An argument with a single dash that is not `-h` ends in `unknown option '` plus the whole argument. An argument whose name `FindSpec` does not find ends in `unknown option '--` plus the name. Both messages are correct, but they only tell the user what the user has just typed.

The awkward part is that `Parse` already holds the answer at that moment. It has `specs`, the full set of options that the subcommand accepts, and it has the word that failed to match. A dropped letter, two swapped letters or a missing second dash leaves a word that is very close to one entry in `specs`. Nothing compares the two beyond exact equality, so that closeness is lost.

One alternative is to make `FindSpec` tolerant, so that a close word or an unambiguous prefix simply works. I do not want that. A script that relies on a guessed name can change meaning as soon as a new option is declared, and a wrong guess on a valued option would put a value where the user did not intend it. `FindSpec` therefore stays exact, `Parse` still returns false in both places, and only the text in `error` grows.

Another alternative is to print every accepted option in the error. The error is meant to be one line, and `Opening.cpp` passes it straight on to `UsageTrouble`, so a long enumeration would fit badly there. A single name is short and is usually what the user needs. I build it as an ending for the existing message, in a helper called `Suggestion`, so both places keep their present wording and append the same kind of hint.

To measure closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and a swap of two neighbouring characters also costs one. The swap rule matters for short names. `jsno` against `json` costs 2 if only insertions, deletions and replacements exist, but 1 with swaps, and a four-letter word should not be allowed two errors. The distance needs the last two rows of the table for the swap rule, so I keep `beforePrevious` alongside `previous`.

The limit has to grow with the length of the word, otherwise short words match almost anything. I allow one edit for every three characters typed, and at most two. A one-letter or two-letter word thus gets no edits at all, so `-x` does not attract an arbitrary two-letter option. Such a word can still match at distance zero, which is what makes `-to` point to `--to` where that option is accepted.

Letter case should not count as an error in this comparison, because `--Limit` is plainly `--limit`. I fold only `A` to `Z`, with a small function of my own, so the result does not depend on the locale and bytes outside ASCII are compared as they are. This folding affects the hint alone. `--Limit` is still refused, since the exact lookup has already failed by the time the hint is computed.

Take `--presicion=3` for a subcommand that accepts `precision`. Today the name is `presicion`, `FindSpec` returns `nullptr`, and the error is `unknown option '--presicion'`. With the hint, the nine characters allow two edits, and the two replaced letters cost exactly 2. The error becomes `unknown option '--presicion', did you mean '--precision'?`, provided that no other accepted option is closer, or equally close and declared earlier.

The single-dash case needs one extra step, because that branch never separates a name from a value. For `-limit=5` the error today is `unknown option '-limit=5'`. I cut the argument at the first `=` and drop the leading dash, which gives `limit` at distance zero from the accepted `limit`. The error then reads `unknown option '-limit=5', did you mean '--limit'?`. The quoted part still repeats the argument exactly as typed. An argument such as `-=x` yields an empty name, whose limit is zero edits, so it gets no hint.

Two options can be equally close to what was typed. I keep the first one in `specs` order by replacing the candidate only when the new distance is strictly smaller, which makes the message predictable. Cost is not a concern, because this code runs only when an option is refused. Even so, a pasted argument can be very long, so I skip any option whose length differs from the typed name by more than the limit. Every extra or missing character costs at least one edit, so this check cannot discard a valid candidate.

The helper functions belong in the unnamed namespace next to `FindSpec`, and `Parse` keeps its signature, so no caller has to change. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the new code uses heavily. The comment above `Parse` should mention the hint, and so should the comment that says `-x` is refused, since that is where a reader learns what happens to single-dash words. A test elsewhere that compares the full error for a near miss would have to be checked, although a deliberately meaningless option name probably stays far enough from any accepted one.

A test should pin both places. With `limit` and `precision` accepted, `--presicion=3` and `-limit=5` should return false with the two messages above, and `--Limit` should return false while naming `--limit`. A swap such as `--limti` should name `--limit` as well. On the other side, `-x` and `--bogus` should keep exactly the messages they have today. It is also worth checking that a correct `--limit 5` still parses to the value `5`, so that the hint is known to stay out of the successful path.

@@ -1,14 +1,17 @@
 // Options.cpp: splitting a subcommand's arguments into options and operands.
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace tarvil::tool {
 
 namespace {
 
 // A lone "-" is shorter than two characters and stays an operand, as do "-5V", "-.5", "-,5" and
-// "-+1". "-x" counts as an option, and Parse refuses it unless it is "-h".
+// "-+1". "-x" counts as an option, and Parse refuses it unless it is "-h". For a word such as
+// "-json" the refusal points to "--json" where that option is accepted.
 bool LooksLikeOption(const std::string& arg) {
   if (arg.size() < 2 || arg[0] != '-') return false;
   const char second = arg[1];
@@ -24,11 +27,64 @@
   return nullptr;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn `a` into `b`. A character inserted, dropped or replaced counts as
+// one edit, and so do two neighbours swapped. The case of ASCII letters is ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char left = LowerAscii(a[i - 1]);
+      const char right = LowerAscii(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (left == right ? 0u : 1u)});
+      if (i > 1 && j > 1 && left == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == right) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The ending of an "unknown option" error: names the accepted option nearest to `name`, or is
+// empty when none is near. One edit is allowed for every three characters typed, and at most two,
+// so "jsn" finds "json" while "x" finds nothing by chance. Of equally near options the first in
+// `specs` is named.
+std::string Suggestion(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  const OptionSpec* nearest = nullptr;
+  std::size_t nearestDistance = allowed + 1;
+  for (const OptionSpec& spec : specs) {
+    const std::string candidate = spec.name;
+    // Every missing or extra character costs an edit, so these lengths are too far apart.
+    if (candidate.size() > name.size() + allowed) continue;
+    if (name.size() > candidate.size() + allowed) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < nearestDistance) {
+      nearest = &spec;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return std::string(", did you mean '--") + nearest->name + "'?";
+}
+
 }  // namespace
 
 // Clearing first lets one CommandLine be parsed again. Flags are stored as an empty string. A
 // valued option overwrites m_options, so the last value counts, and is appended to m_repeated for
-// Values. After "--", even a second "--" is an operand.
+// Values. After "--", even a second "--" is an operand. An unknown option is always refused; a
+// near match among `specs` is only named in the error, never used in its place.
 bool CommandLine::Parse(const std::vector<std::string>& args,
                         const std::vector<OptionSpec>& specs, std::string& error) {
   m_options.clear();
@@ -56,12 +112,14 @@
       name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
     } else {
-      error = "unknown option '" + arg + "'";
+      // "-to=mm" is compared as "to": the part before any '=', without its dash.
+      const std::string typed = arg.substr(0, arg.find('=')).substr(1);
+      error = "unknown option '" + arg + "'" + Suggestion(specs, typed);
       return false;
     }
     const OptionSpec* spec = FindSpec(specs, name);
     if (spec == nullptr) {
-      error = "unknown option '--" + name + "'";
+      error = "unknown option '--" + name + "'" + Suggestion(specs, name);
       return false;
     }
     if (spec->form == OptionForm::kFlag) {
